Recording from a WAV file refuses the file unless it holds 8 or 16-bit PCM. Audio editors and field recorders commonly save 24-bit PCM, 32-bit PCM or 32-bit floating point, so such sound has to be converted with another program before it can stand in for a microphone. Mono and stereo files in those three formats should be accepted as recording sources and delivered in the requested 8 or 16-bit format, with floating-point peaks beyond full scale clipped. Files that work today must give the same samples, and the refusal message should state what is accepted.

The limit sits in OpenCapture. It opens the WAV file, then refuses it unless wav->IsPcm() holds and SimpleLayout accepts wav->format(). SimpleLayout requires one or two channels, 8 or 16 bits and a matching nBlockAlign. A stereo 24-bit file therefore fails on wBitsPerSample alone, and a 32-bit floating-point file already fails on IsPcm(). Both end with the message that only 8 or 16-bit PCM mono or stereo can be recorded.

The same SimpleLayout also checks the format that the caller asks for, and that is the awkward part. What a recording may request and what a file may contain are separate questions, but one function answers both. If I simply added 24 and 32 to its list of widths, a caller could also request a 24-bit recording. The output side of WavCapture distinguishes only wantBytes == 1 from everything else, so such a request would probably come out wrong. The request must stay at 8 or 16 bits while the file side becomes wider.

I therefore split the check. The channel count and block size test is common to both sides, so it moves into a helper, MonoOrStereo, together with the comment on why nBlockAlign matters. SimpleLayout keeps its name and its meaning for requests, and adds the 8 or 16-bit condition to that helper. A new ReadableLayout takes the WavFile itself, because the widths it allows depend on whether the samples are integers or floating point: 8, 16, 24 or 32 bits for PCM, and 32 bits only for floating point.

Relaxing the check is not enough, because the conversion loop knows just two cases. With haveBytes equal to 1 it calls WidenPcm8, and with any other width it builds an int16_t from in[0] and in[1]. Samples are little-endian, so in a 24-bit sample those are the two least significant bytes. The value 0x123456 is stored as 56 34 12, and the present expression would read it as 0x3456, which is 13398 and mostly noise. The correct 16-bit value is 0x1234, or 4660.

The loop already goes through a 16-bit intermediate value, and no request needs more precision than that. So I keep the intermediate and move its computation into a function, SampleTo16, instead of adding branches inside the loop. For integer PCM wider than 8 bits it advances to the last two bytes of the sample and assembles them as before. With a width of 2 the advance is zero, so 16-bit files give exactly the values they give now, and 8-bit files still go through WidenPcm8.

Dropping the low bytes of 24 and 32-bit samples is truncation, and I considered rounding instead. The 8-bit output path already keeps just the high byte, so truncation matches how this class reduces precision today. It also cannot overflow, whereas rounding 0x7FFFFF up would need a clamp. The error is less than one 16-bit step. For 0x123456 and an 8-bit request, the high byte 0x12 plus 128 gives 146, the same result as for a 16-bit file holding 0x1234.

Floating point needs more care. Full scale runs from -1 to 1, so I multiply by 32768 and round to the nearest integer. Some programs scale by 32767 when they export, and rounding is kinder to their small values than always going down: a sample of -1000 written that way becomes about -1000.03 here, which should be -1000 and not -1001. A sample of 0.25 gives 8192, which becomes 160 in an 8-bit recording.

Floating-point files can legitimately hold peaks beyond full scale, and 1.0 itself scales to 32768, one more than int16_t can hold. Without a clamp, the two output bytes would wrap a loud positive peak into a negative one, which is an audible click. So the scaled value is limited to the range from -32768 to 32767 before it is rounded: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. Infinities are limited in the same way. A NaN has no sensible place in that range and would pass through std::clamp, so I turn it into silence first.

Recognising floating point takes slightly more than comparing wFormatTag with WAVE_FORMAT_IEEE_FLOAT. Files may also be written as WAVE_FORMAT_EXTENSIBLE, where the real type is a sub-format GUID. IsPcm() already handles that form for PCM, and it would be odd if floating-point files worked in one form only. The GUID starts at byte 24 of the format chunk, after the 18 bytes of WAVEFORMATEX, two bytes of valid bits and four bytes of channel mask. WavFile offers the stored chunk through formatBytes(), so I can compare those 16 bytes once I know that the chunk has at least 40.

The extensible form can also announce fewer valid bits than the container holds, for example 24 valid bits in 32. The valid bits are then aligned to the most significant end, so taking the top two bytes is still correct and I have no need to look at that field. A file with three-byte samples padded to four-byte blocks under wBitsPerSample 24 still fails the nBlockAlign test. That is right, because the loop steps between channels by haveBytes.

WavCapture has to know which kind of sample it reads. I compute this once in its constructor from the WavFile it has just taken over, and store it in isFloat_. The member is declared after wav_, so wav_ is already initialised at that point, and the constructor's parameters do not change. Sizes need no special handling here, since the input pointer already steps by have.nBlockAlign and haveBytes, and both come from the file's own format.

The refusal text has to change as well, because it would otherwise deny formats that are now accepted. The comment at the top of the file needs the same correction, since it presents 8 or 16 bits as the limit without separating the request from the file. The sample rate comparison after the layout check stays, so a 24-bit file at another rate is still turned down. The record command passes a file path to MakeFileSoundBackend, so it gains the new formats without any change. The comment on that function in sound_backend.h still speaks of 8 or 16 bits and should be widened separately.

A test should write small files in each new format and read them back through OpenCapture. The useful cases are 24-bit 0x123456 giving 4660 at 16 bits and 146 at 8 bits, a negative 24-bit value to confirm the sign, and a 32-bit integer whose low half is non-zero. For floating point I want 0.25, 1.0, -1.0, 1.5 and a NaN, in both the plain and the extensible form. A stereo file with different channels would catch a wrong step between samples. A request for 24 bits must still be refused, and so must a 64-bit floating-point file.

@@ -1,11 +1,14 @@
 /*
  * Provides a sound backend that records from one WAV file and plays into another. OpenCapture
- * accepts only PCM with one or two channels of 8 or 16 bits, at the file's own sample rate.
+ * delivers only PCM with one or two channels of 8 or 16 bits, at the file's own sample rate.
+ * The file may also hold 24 or 32-bit PCM or 32-bit floating point, in one or two channels.
  * WavCapture then reshapes each file frame into the requested channel count and sample width.
  * OpenPlayback hands the caller's format to a WavWriter, and WavPlayback passes bytes through,
  * closing the file once.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/conversion_log.h"
@@ -16,10 +19,42 @@
 namespace quendrolix {
 namespace {
 
+// Floating-point sound: its own format tag, or WAVE_FORMAT_EXTENSIBLE with that sub-format.
+bool IsFloatWav(const WavFile& wav) {
+  if (wav.format().wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
+  if (wav.format().wFormatTag != WAVE_FORMAT_EXTENSIBLE) return false;
+  // The sub-format GUID follows WAVEFORMATEX (18 bytes), the valid bits (2) and the channel
+  // mask (4).
+  static constexpr uint8_t kFloatGuid[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::vector<uint8_t>& bytes = wav.formatBytes();
+  return bytes.size() >= 40 &&
+         std::equal(std::begin(kFloatGuid), std::end(kFloatGuid), bytes.begin() + 24);
+}
+
+// One little-endian sample of a file at 16 bits. `bytes` is its stored size: 1 to 4 for PCM,
+// always 4 for floating point.
+int SampleTo16(const uint8_t* in, unsigned bytes, bool isFloat) {
+  if (isFloat) {
+    const uint32_t bits = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                          static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Full scale is -1 to 1. Files may hold louder peaks, which are clipped.
+    return static_cast<int>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+  }
+  if (bytes == 1) return WidenPcm8(in[0]);
+  // The two most significant bytes come last; the lower ones of wider samples are dropped.
+  in += bytes - 2;
+  return static_cast<int16_t>(in[0] | in[1] << 8);
+}
+
 class WavCapture : public CaptureStream {
  public:
   WavCapture(std::unique_ptr<WavFile> wav, const WAVEFORMATEX& want)
-      : wav_(std::move(wav)), want_(want) {}
+      : wav_(std::move(wav)), want_(want), isFloat_(IsFloatWav(*wav_)) {}
 
   // Reads as many whole requested frames as fit in `bytes`, continuing from the frame position
   // kept across calls. It returns the bytes written, or the reader's result when that is zero or
@@ -41,9 +76,8 @@
         // A mono file feeds every channel; extra channels of the file are dropped.
         const unsigned from = std::min<unsigned>(c, have.nChannels - 1u);
         const uint8_t* in = raw_.data() + f * have.nBlockAlign + from * haveBytes;
-        // 8-bit file samples go through WidenPcm8. 16-bit ones are assembled little-endian and
-        // sign-extended through int16_t.
-        int value = haveBytes == 1 ? WidenPcm8(in[0]) : static_cast<int16_t>(in[0] | in[1] << 8);
+        // Every kind of file sample becomes a signed 16-bit value first.
+        const int value = SampleTo16(in, haveBytes, isFloat_);
         uint8_t* o = out + f * want_.nBlockAlign + c * wantBytes;
         if (wantBytes == 1) {
           // Keeps the high byte and shifts it to unsigned 8-bit: -32768 gives 0, 0 gives 128 and
@@ -61,6 +95,7 @@
  private:
   std::unique_ptr<WavFile> wav_;
   WAVEFORMATEX want_;
+  bool isFloat_;  // the file's samples; set from wav_, so declared after it
   uint64_t position_ = 0;
   std::vector<uint8_t> raw_;
 };
@@ -82,12 +117,27 @@
   bool closed_ = false;
 };
 
-// 8 or 16-bit samples, one or two channels, blocks that match.
-bool SimpleLayout(const WAVEFORMATEX& f) {
+// One or two channels, blocks that match the sample size.
+bool MonoOrStereo(const WAVEFORMATEX& f) {
   // The block-size check matters because WavCapture locates every sample by nBlockAlign.
   return (f.nChannels == 1 || f.nChannels == 2) &&
-         (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) &&
          f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// What a recording may ask for: 8 or 16-bit samples, one or two channels.
+bool SimpleLayout(const WAVEFORMATEX& f) {
+  return MonoOrStereo(f) && (f.wBitsPerSample == 8 || f.wBitsPerSample == 16);
+}
+
+// What a file to record from may hold: 8, 16, 24 or 32-bit PCM or 32-bit floating point, one or
+// two channels.
+bool ReadableLayout(const WavFile& wav) {
+  const WAVEFORMATEX& f = wav.format();
+  if (!MonoOrStereo(f)) return false;
+  if (wav.IsPcm())
+    return f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 ||
+           f.wBitsPerSample == 32;
+  return IsFloatWav(wav) && f.wBitsPerSample == 32;
 }
 
 class FileSoundBackend : public SoundBackend {
@@ -103,8 +153,9 @@
     std::string why;
     auto wav = WavFile::Open(capture_, &why);
     if (!wav) return Refuse(error, capture_ + ": " + why);
-    if (!wav->IsPcm() || !SimpleLayout(wav->format()))
-      return Refuse(error, capture_ + ": only 8 or 16-bit PCM mono or stereo can be recorded");
+    if (!ReadableLayout(*wav))
+      return Refuse(error, capture_ + ": only 8, 16, 24 or 32-bit PCM or 32-bit floating-point "
+                                      "sound, mono or stereo, can be recorded");
     // No resampling is done. The rates must match exactly, while the channel count and sample
     // width may differ.
     if (wav->format().nSamplesPerSec != format.nSamplesPerSec)
